Mouth-to-ear matching can report that the receiver played something before the microphone said it. The comparison also tries alignments where the heard signal is early, and there it compares only part of the said window. With repeating material, such as tones or a looped phrase, such an alignment can win and give a negative delay. Matching should consider only delays from zero up to the largest one asked for, each judged on the whole said window. Results whose best alignment is already a possible delay should stay as they are. Where an early alignment wins today, both the delay and the correlation may change.

`compare_at` cuts `ref` out of `said` and `deg` out of `heard`, with `deg` longer by `max_lag`, and hands both to `cross_correlation`. The comment above `ref` says the extra length lets every delay looked for compare the whole said window. That holds for lags from 0 to `max_lag`, but `cross_correlation` is declared to search [-max_lag, max_lag]. At a negative lag, the first samples of `ref` have no partner in `deg`, so only the overlap is compared.

A negative lag is never a useful answer here. The existing comment says `s0` is rounded down to a whole sample, and `delay_s` puts the lost fraction back. That fraction is less than one sample, so a lag of -1 or lower always gives a delay below zero, meaning the ear came before the mouth. With ordinary speech the true lag normally wins. With a repeating signal, several lags fit equally well in principle, and the shorter overlap of an early one can miss a damaged stretch that the true lag has to include. The call report compares against a signal named `looped`, so repetition is probably a normal input there.

Take `start_diff_s` of 0, so `h0` equals `s0`, a window of 12000 samples and a `max_lag` of 8000. Let the said signal repeat every 4000 samples and be heard 800 samples late, with a damaged stretch of 160 samples starting at `deg[10000]`. Lag 800 covers `deg[800]` to `deg[12799]` and includes the damage. Lag -3200 matches the repetition just as well, but covers only `deg[0]` to `deg[8799]`, which is clean. Its overlap of 8800 samples is above the half-window minimum that `cross_correlation` requires, so it can win, and the present result is -400 ms. With the search limited to possible delays, lag 800 gives 100 ms. Lag 4800 fits the repetition too, but it includes the same damage, so it should only equal lag 800, and the strict comparison keeps the earlier one.

I keep the two-sided search as the first step in `forward_correlation`. If its peak lies at lag 0 or later, that peak is also the best among the possible delays, so I return it untouched. A non-repeating signal heard 800 samples late therefore still gives lag 800 and 100 ms, with the same correlation as now. Only a negative winner leads to the second search, which limits both the change in results and the extra running time.

The second search calls `cross_correlation` with a `max_lag` of 0 on a slice of `deg` that is exactly as long as `ref`. I prefer this to writing the normalised sum again in this file. A local version could differ in some detail of the normalisation, and the correlation would then depend on which search produced it. The price is one pass over the window per candidate lag, 8001 passes in the example. That is acceptable for an analysis tool, and it is paid only when the first search picks an early lag.

Three simpler ways do not work well. Clamping a negative delay to zero would pair a correlation measured at one lag with a delay that was never matched. Moving the start of `deg` forward by half of `max_lag`, so that the symmetric range covers the wanted delays, would bring back partial overlaps for the shorter delays. Returning an empty result would throw away the good match at lag 800.

The bounds need care. The slice starts at `lag` and takes `ref.size()` samples, and `deg` has `window + max_lag` samples, so the slice at `max_lag` ends exactly at the end of `deg`. I start `best` from the real value at lag 0 instead of a default of 0, so a window that correlates negatively everywhere still reports a measured value. The second search replaces that value only when a later lag is strictly better. When it runs, the correlation can come out lower than today's, because it now covers the whole window including any damage.

A test should build the repeating signal with the damaged stretch and expect 100 ms instead of a negative delay. A second one should use a non-repeating signal at a known delay and check that the delay is found. A match exactly at `max_lag` is also worth covering, since it exercises the last slice. The callers need no change, because the signature of `compare_at` and the `Heard` it returns stay the same.

@@ -1,8 +1,9 @@
 /*
  * Measures how closely a recording matches what was said and how late it arrived. The start times
- * of both recordings give a first alignment, and a cross-correlation over a range of lags finds
- * the remaining delay. compare places a window by its distance from the end of the heard samples
- * and leaves the matching to compare_at; the other two functions call it with several tails.
+ * of both recordings give a first alignment, and a cross-correlation over the lags from zero to
+ * the largest delay finds the remaining delay. compare places a window by its distance from the
+ * end of the heard samples and leaves the matching to compare_at; compare_end_halves and
+ * compare_windows call it with several tails.
  */
 #include "analysis/mouth_to_ear.h"
 
@@ -11,6 +12,38 @@
 #include "analysis/signal_analysis.h"
 
 namespace voiced::analysis {
+
+namespace {
+
+// Correlation of the whole of `ref` with the equally long part of `deg` that starts at `lag`.
+// It goes through cross_correlation so that the value is normalised as in the wide search.
+double correlation_at(std::span<const int16_t> ref, std::span<const int16_t> deg, int lag) {
+  return cross_correlation(ref, deg.subspan(static_cast<size_t>(lag), ref.size()), 0).value;
+}
+
+// Peak of the normalised cross-correlation over lags in [0, max_lag]. `deg` must be longer than
+// `ref` by max_lag samples, so that each of these lags compares the whole of `ref`.
+Alignment forward_correlation(std::span<const int16_t> ref, std::span<const int16_t> deg, int max_lag) {
+  // cross_correlation tries negative lags too. A peak at zero or later is also the best of the
+  // lags wanted here.
+  const Alignment both_ways = cross_correlation(ref, deg, max_lag);
+  if (both_ways.lag >= 0) return both_ways;
+  // A repeating signal can fit best at a negative lag, where only part of `ref` is compared.
+  // Nothing is heard before it is said, so look again among the possible delays; of equally good
+  // ones the shortest is kept.
+  Alignment best;
+  best.value = correlation_at(ref, deg, 0);
+  for (int lag = 1; lag <= max_lag; ++lag) {
+    const double value = correlation_at(ref, deg, lag);
+    if (value > best.value) {
+      best.value = value;
+      best.lag = lag;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Heard compare_at(std::span<const int16_t> said, int64_t said_start_ns, std::span<const int16_t> heard,
                  int64_t heard_start_ns, int64_t heard_from, double window_s, double max_delay_s) {
@@ -29,9 +62,9 @@
   // lag so that every delay looked for compares the whole said window.
   const auto ref = said.subspan(static_cast<size_t>(s0), static_cast<size_t>(window));
   const auto deg = heard.subspan(static_cast<size_t>(h0), static_cast<size_t>(window + max_lag));
-  const Alignment a = cross_correlation(ref, deg, static_cast<int>(max_lag));
+  const Alignment a = forward_correlation(ref, deg, static_cast<int>(max_lag));
   // s0 was rounded down to a whole sample; subtracting it here puts the lost fraction back into
-  // the delay.
+  // the delay. a.lag is zero or more, so that fraction is the shortest delay reported.
   const double delay_s = start_diff_s + static_cast<double>(h0 + a.lag - s0) / kSampleRate;
   return {a.value, delay_s * 1000.0};
 }
